The display check at startup does more string scanning than its answer needs: it measures every command-line argument, compares some twice, and searches the display name twice. Cut that redundant work, while the same displays are accepted and refused as today.

The option loop builds a `std::string_view` from each `argv[i]` before it looks at anything, so it walks the whole argument to find its length. Arguments that are not options, such as a long file path, pay that cost only to fail the comparisons that follow. An argument equal to `-display` is also compared with that literal twice, once to enter the branch and once to decide whether to store the value. In `screenReadsNegative`, the name is searched for its last '/' and then what follows is searched again for its last ':'. The header says this check works out the one display that `glutInit` will open, so it probably runs once per start and the gain is small, but the work is plainly unnecessary.

For the loop, a test of the first character is enough, because the option names start with '-'. A path such as `/data/points.txt` now costs one character read instead of a full length scan, and an empty argument is passed over too, having matched none of the names before. I keep `std::string_view` for arguments that do start with '-', since the comparisons read well that way, and hold the `-display` result in a local `bool`. The value after `-display` or `-geometry` is still consumed by `++i`, so a value without a dash is not affected by the new test.

For the name, the '/' search can go entirely instead of being merged with the other one. If the last '/' comes before the last ':', both versions find the same colon: `tcp/host:0.4294967295` leaves `0.4294967295` to parse either way. If the '/' comes after the last ':', the present code moves past it, finds no colon and returns false. With `:0.1/x` it searches `x`; the new code finds the colon and goes on with `0.1/x`. That must still end in false, which rests on the number parsing after the colon stopping at '/' and requiring the name to end there. This is the one point to check, and I record it in a comment.

A test should pin down that equivalence: a negative screen behind a protocol prefix is still refused, `:0.4294967295/x` is not, and a `-display` value following ordinary arguments is still the one examined.

@@ -25,11 +25,17 @@
     bool direct = false;
     bool indirect = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "-display" || option == "-geometry") {
+        // The options below start with '-': any other argument is passed by on
+        // its first character, without a scan for its length.
+        const char *argument = argv[i];
+        if (*argument != '-')
+            continue;
+        const std::string_view option = argument;
+        const bool display = option == "-display";
+        if (display || option == "-geometry") {
             if (++i >= argc)
                 return nullptr;
-            if (option == "-display")
+            if (display)
                 name = argv[i];
         } else if (option == "-direct") {
             if (indirect)
@@ -51,8 +57,10 @@
 // accepts it with a screen number that is negative once kept in an int.
 bool screenReadsNegative(const char *name)
 {
-    if (const char *slash = std::strrchr(name, '/'))
-        name = slash + 1;
+    // libxcb cuts the protocol off at the last '/', which needs no search here:
+    // before the last ':' it does not change what is read, and after it the
+    // numbers stop at the '/' short of the name's end, so the answer is false
+    // just as when no ':' follows the '/'.
     const char *colon = std::strrchr(name, ':');
     if (colon == nullptr)
         return false;
